A link in the more-games list cannot safely carry an attribute of its own such as index="3" or key="home". If it comes before the coordinate, its value is taken for x or y, because its name ends in the same letter. The clickable area then moves, or the whole file is rejected. A coordinate should be read only from the attribute with exactly that name.

For each coordinate, ReadLink builds a key such as x=" and takes the first place where tag.find(key) finds it. That is a plain substring search, so it does not notice when the match is the tail of a longer name. The name index ends in x, key ends in y, and data-width ends in width. The attributes may come in any order, so whether such an extra attribute does harm depends only on whether it stands before the real coordinate.

Take a tag whose text is a blank followed by index="3" x="10" y="20" width="100" height="40". At present the search for x stops at position 5, inside index, and the link gets X = 3. With key="home" in place of index="3", the search for y stops at position 3, inside key, and the value becomes home. ParseMoreGames returns false when a coordinate is not a number, so one harmless label costs the player every link in the file.

I put the search into a small helper, FindAttribute, which skips a match when the character before it can belong to a name, and then looks further along the tag. In the first example it passes over position 5, finds the x at position 11 and gives 10. In the second it passes over position 3 and finds the y at position 19, which gives 20. Simply requiring a blank before the name would be shorter, but it would refuse x="1"y="2" and a name at the very start of the tag text, both of which the search accepts today. So I test for the characters that continue a name, not for the ones that separate names. A full attribute parser would also follow quoted values, but that is more than this plain text search needs, and it could change how untidy files are read.

The name characters are ASCII letters and digits plus underscore, hyphen, point and colon, which covers names like data-x and ui:width. I leave bytes outside ASCII alone, so a no-break space pasted before a coordinate does not suddenly hide it. The helper returns npos when no match remains, just as tag.find does, so the line that computes end needs no change. One result does change for the caller: a link that has index="3" but no x currently gets 3 as its X, and from now on it counts as a link without that coordinate. Judging by the comment about a missing attribute, it then probably ends the list with the existing warning.

Tests should put index and key before the coordinates and check that X is 10 and Y is 20. A data-width before width deserves a case too, because the hyphen is easy to forget. Another case should hold x="1"y="2" without a blank between them, and one should have index but no x, to pin down that the value 3 is no longer borrowed.

@@ -79,6 +79,26 @@
     return status == std::errc() && stop == end && std::isfinite(number);
 }
 
+// A character that can belong to an attribute's name. Bytes outside ASCII are not counted, so a
+// no-break space in front of a name does not hide it.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == ':';
+}
+
+// Where key, a name with its equals sign and opening quote, first stands in the tag as a whole
+// name; npos when it does not.
+size_t FindAttribute(const std::string& tag, const std::string& key)
+{
+    size_t at = tag.find(key);
+    // In " index=\"3\" x=\"10\"" the first x=" is the tail of "index" and is passed over. A quote
+    // in front is fine, so the blank between two attributes may be missing.
+    while (at != std::string::npos && at > 0 && IsNameCharacter(tag[at - 1]))
+        at = tag.find(key, at + key.size());
+    return at;
+}
+
 // Read means pos has moved past the link, NoMore ends the list but keeps the earlier links, and
 // Failed rejects the whole file.
 enum class ELinkRead { Read, NoMore, Failed };
@@ -107,9 +127,10 @@
     const Field fields[] = {{"x", &link.X}, {"y", &link.Y}, {"width", &link.Width}, {"height", &link.Height}};
     for (const Field& field : fields) {
         // Each key is searched from the start of the tag, so the attributes may come in any order,
-        // but name, equals sign and double quote must stand together.
+        // but name, equals sign and double quote must stand together. Other attributes may stand
+        // among them, even one whose name ends like a coordinate's.
         const std::string key = std::string(field.Name) + "=\"";
-        const size_t at = tag.find(key);
+        const size_t at = FindAttribute(tag, key);
         // A missing key carries npos on into end, so the one test below covers both a missing
         // attribute and a missing closing quote.
         const size_t end = at == std::string::npos ? at : tag.find('"', at + key.size());
